Looking up a column for a relation only works when the table is typed with its full name and the column with its physical name. A table typed without its schema, a table copied with its "TABLE=" tag, or a column typed by its logical name gives no cell, so the relation cannot be placed. Accept these forms too. Finding a table's sheet should likewise accept a table named without its schema. A name that could mean several different tables, or a logical name borne by several columns, must still find nothing. Names that are found today must keep their result.

The relation definition sheet is filled in by people as well as by the program, and its rows go through findColumnCell: a command passes the text of a row's first two cells as table and column. So whatever findColumnCell refuses is a relation the user typed and does not get. At the moment it refuses quite ordinary spellings.

The present test is a plain equality. Both sides go through comparableName, which trims blanks and upper-cases, and then the whole block name must equal the whole typed name. The column is compared in the same way, but only against the header row at kHeaderOffset. Nothing else in the block is consulted.

Table references in this program have the form "schema.table", with the table alone for Sqlite. Someone who works in one schema naturally types just the table, and that can never equal the full reference. The logical name is the second gap. A block carries logical names at kLogicalOffset, right under the physical ones, yet typing one leads to an empty position.

The third gap is smaller but odd. getSheetNameByTable strips the tag from the text it is given, while findColumnCell strips it only from the block side, through blockTableName. A user who copies the first cell of a block into the definition sheet therefore types "TABLE=SCOTT.DEPT" and finds nothing. Passing the typed table through withoutTableTag makes the two lookups agree.

Take blocks starting at rows 3 and 20, named SCOTT.EMP and SCOTT.DEPT, where the second block has DEPTNO in column 1 with the logical name 部門番号. For the table "dept" and the column "部門番号", the present code compares "DEPT" with "SCOTT.EMP" and "SCOTT.DEPT", skips both blocks and returns {}. With the new rule, "DEPT" stands for the block at row 20. The header row 21 has no column called 部門番号, the logical row 22 has exactly one, and the result is row 21, column 1.

The order of the steps is what protects present behaviour. A full-name match is tried first over all tables, and the first one wins, as it does now. If there is one block named EMP and another named SCOTT.EMP, typing "EMP" still gives the block named EMP. Only when no full name matches does the part without the schema count. The same holds for columns: a physical name beats a logical one, and the first physical match is still taken.

The new forms can be ambiguous in a way the full names are not, so they need a stricter rule. If HR.DEPT stands beside SCOTT.DEPT in my example, "dept" could mean either, and picking the first would draw a line to a table the user may not have meant. I return no cell in that case. Two blocks that both carry SCOTT.DEPT are different: they name one table, so the first is used, which matches what the full name does.

Logical names repeat more easily than physical ones, since a table can easily have two columns with the same description. I therefore accept a logical name only when exactly one column of the block bears it. An empty column name has to stop before the logical row is searched. Blank logical cells are plausible, and one such cell in a block would otherwise look like a unique match for an empty input.

For the schema I prefer the program's own getTableName to a second splitting rule here. How it treats a reference without a dot still has to be checked, but the result does not depend on it. If it gives the whole text, that text has already failed the full comparison. If it gives an empty text, that cannot equal the wanted name, because an empty wanted name leaves before this step.

Widening comparableName itself would look shorter, but it would be wrong. Other code uses that function to compare names directly, and dropping the schema there would silently make tables of two schemas equal. The leniency belongs in the lookup, where all candidates are known and an ambiguity can be seen.

getSheetNameByTable has the same full-name comparison against A1 of each table sheet, so a block reading "TABLE=EMP" does not reach a sheet whose A1 is SCOTT.EMP. The form that creates data by relation takes its sheet name from this function, so the ambiguity rule matters even more there. Sharing one helper, indexOfTable, keeps the two lookups from drifting apart. Each caller only collects its candidates in order and maps the index back.

There is a small cost. Both functions now read all candidate names before deciding, where the present loops stop at the first match. For findColumnCell that is one cell per block, and for getSheetNameByTable it is the table-sheet check and one cell per ordinary sheet. These counts are probably small, and the full pass is needed anyway to know that a short name is unique.

The strict choice about missing columns stays. Once a table is settled, only its first block is searched, and a column absent there gives {} even if a later block of the same name has it. The logical row is read over the same columns as the header row, up to blockColumnCount, so a stray text to the right of the block cannot match. The position returned is always the header cell, never the logical-name cell, because relations are kept by header cells.

Tests should pin the new forms one at a time: table without schema, table with its tag, and column by logical name, each giving the header cell. Beside them belong the refusals: two schemas with the same table, two columns with the same logical name, and an empty column name over a blank logical cell. Two precedence cases complete the set: a block named exactly EMP winning over SCOTT.EMP, and a physical name winning over an equal logical name in an earlier column. For sheets, one short name that is unique and one that is ambiguous are enough, the latter giving an empty name.

@@ -5,6 +5,9 @@
  * `blockRows`. blockOf, getHeaderCell and lineCells turn any cell or line end into the header cell
  * of the block above it. readRelations, hasLineEndAt and hasLineStartAt compare those header
  * cells. A position with row or column 0 stands for no cell throughout.
+ * findColumnCell and getSheetNameByTable look names up as people type them: a table may be named
+ * without its schema, and findColumnCell also takes a column's logical name. The full table name
+ * and the physical column name always win, and a shorter form that fits several finds nothing.
  */
 #include "relations/data_ralation.h"
 
@@ -35,6 +38,39 @@
 
 // Row or column 0 is how getHeaderCell and findColumnCell report that there is no cell.
 bool isZero(const CellPos& cell) { return cell.row == 0 || cell.column == 0; }
+
+// Index of the table reference that `wanted`, a comparable name, stands for; -1 when there is none.
+// The first reference equal to it wins. Failing that, `wanted` is taken as a table named without
+// its schema: "EMP" stands for "SCOTT.EMP" as long as no other schema has an EMP among the
+// references. The same full reference given twice is one table, and its first place counts.
+int indexOfTable(const std::string& wanted, const std::vector<std::string>& references) {
+  std::vector<std::string> fullNames;
+  fullNames.reserve(references.size());
+  for (const std::string& reference : references) fullNames.push_back(comparableName(reference));
+
+  const auto exact = std::find(fullNames.begin(), fullNames.end(), wanted);
+  if (exact != fullNames.end()) return static_cast<int>(exact - fullNames.begin());
+  // An empty name is no short form of anything.
+  if (wanted.empty()) return -1;
+
+  int found = -1;
+  for (size_t i = 0; i < fullNames.size(); ++i) {
+    if (comparableName(getTableName(fullNames[i])) != wanted) continue;
+    if (found < 0)
+      found = static_cast<int>(i);
+    else if (fullNames[i] != fullNames[static_cast<size_t>(found)])
+      return -1;  // tables of two schemas: the short name does not tell which
+  }
+  return found;
+}
+
+// The columns from 1 to `count` whose text in the row is `wanted`, a comparable name.
+std::vector<int32_t> columnsNamed(const Worksheet& sheet, int32_t row, int32_t count, const std::string& wanted) {
+  std::vector<int32_t> columns;
+  for (int32_t c = 1; c <= count; ++c)
+    if (comparableName(sheet.text(row, c)) == wanted) columns.push_back(c);
+  return columns;
+}
 
 }  // namespace
 
@@ -150,17 +186,33 @@
 
 CellPos findColumnCell(const std::string& tableName, const std::string& columnName,
                        const std::vector<int32_t>& blockRows, const Worksheet& sheet) {
-  const std::string table = comparableName(tableName), column = comparableName(columnName);
-  // Names are compared trimmed and without letter case. Only the first block with the table's name
-  // is searched: a column missing there gives {} even if a later block of that name has it.
+  // Names are compared trimmed and without letter case. The table may carry its tag, as a text
+  // copied from the first cell of a block does.
+  const std::string table = comparableName(withoutTableTag(tableName)), column = comparableName(columnName);
+  std::vector<int32_t> starts;
+  std::vector<std::string> tables;
   for (int32_t start : blockRows) {
-    if (start == 0 || comparableName(blockTableName(sheet, start)) != table) continue;
-    const int32_t header = start + relation_sheet::kHeaderOffset;
-    for (int32_t c = 1, n = blockColumnCount(sheet, start); c <= n; ++c)
-      if (comparableName(sheet.text(header, c)) == column) return {header, static_cast<int16_t>(c)};
-    return {};
-  }
-  return {};
+    if (start == 0) continue;
+    starts.push_back(start);
+    tables.push_back(blockTableName(sheet, start));
+  }
+  // Only the first block of the table is searched: a column missing there gives {} even if a later
+  // block of that name has it.
+  const int found = indexOfTable(table, tables);
+  if (found < 0) return {};
+  const int32_t start = starts[static_cast<size_t>(found)];
+  const int32_t header = start + relation_sheet::kHeaderOffset;
+  const int32_t count = blockColumnCount(sheet, start);
+
+  const std::vector<int32_t> physical = columnsNamed(sheet, header, count, column);
+  if (!physical.empty()) return {header, static_cast<int16_t>(physical.front())};
+
+  // No column has that physical name, so it may be a logical one. Logical names can repeat within
+  // a table, so one borne by several columns finds none; an empty name would match blank cells.
+  if (column.empty()) return {};
+  const std::vector<int32_t> logical = columnsNamed(sheet, start + relation_sheet::kLogicalOffset, count, column);
+  if (logical.size() != 1) return {};
+  return {header, static_cast<int16_t>(logical.front())};
 }
 
 bool isKeyColumn(const Worksheet& sheet, int32_t blockRow, int32_t column) {
@@ -184,16 +236,21 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsIgnoreCaseAscii(n, name); });
 }
 
-// Looks at ordinary table sheets only, comparing their A1 text with the tag-free table text; an
-// empty name when none matches.
+// Looks at ordinary table sheets only, comparing their A1 text with the tag-free table text. A
+// table named without its schema finds its sheet when only one schema has it; an empty name when
+// none matches or the short name fits tables of several schemas.
 std::string getSheetNameByTable(const std::string& tableText, Workbook& workbook) {
   const std::string wanted = comparableName(withoutTableTag(tableText));
+  std::vector<std::string> sheetNames, tables;
   for (int32_t i = 1; i <= workbook.sheetCount(); ++i) {
     Worksheet& sheet = workbook.sheet(i);
     if (!isOrdinarySheetName(sheet.name()) || !isTableSheet(sheet)) continue;
-    if (comparableName(sheet.text(1, 1)) == wanted) return sheet.name();
-  }
-  return {};
+    sheetNames.push_back(sheet.name());
+    tables.push_back(sheet.text(1, 1));
+  }
+  const int found = indexOfTable(wanted, tables);
+  if (found < 0) return {};
+  return sheetNames[static_cast<size_t>(found)];
 }
 
 void deleteRelationLines(Worksheet& sheet) {
